When a newer settings change replaces one still under way, the older change's callback runs halfway through setting up the newer one. If that callback asks for another change at once, this request is silently overwritten. Its outcome is never reported, and the dock ends up with an older request. Each of these changes should get its outcome, and the newest request should win.

While the console is out of step, a setting missing from the listing should also count as empty, as it already does when a change is finally judged. Otherwise clearing a value can be reported as abandoned although it worked.

A settings change lives in `change_` from the moment its commands are queued until its listing comes back or it is given up on. Its `done` callback is the only way the requester learns how it ended, so the rule I care about is that each accepted change gets one call. The present lines break that rule in one narrow case, when a change is replaced by a newer one.

In `applyConfig`, `abandonChange("a newer change replaced it")` runs before `queue_.clear()` and before the new `Change` is stored. `abandonChange` takes the old change out of `change_`, notes its doubtful writes and then calls `change.done`. So foreign code runs while `applyConfig` is half finished: the old change is gone and the new one is not in place yet. If the callback calls `applyConfig` itself, the nested call finds no change under way, stores its own and queues its own commands. Control then returns to the outer call, which clears the queue and assigns over `change_`.

Take three requests. Change A writes the name "Shelf" and is under way. B arrives with "Desk", and A's callback reacts to the abandonment by asking for C with "Bench". Under the present lines, C is stored and queued inside A's callback, then `queue_.clear()` drops what is still waiting of it, and `change_ = std::move(change)` destroys it together with its callback. C's requester was told `true` by `applyConfig` and hears nothing more. The dock is then asked for "Desk", although "Bench" was the newest request.

The cause is the order of the steps, not the callback. The other ends of a change in these lines call `done` as their last step: `settingsReadBack` does, and so does `abandonChange` itself. Only the replacement path goes on working afterwards. So I bring it into line: take the old change out, settle what is known about its writes, clear the queue, store and queue the new change, pump, and only then report the old one.

With that order the same three requests behave. B is stored and queued, and then A's callback runs and asks for C. The nested call finds B in `change_`, takes it out, clears the queue and stores C with its commands. It then tells B's requester that a newer change replaced it. When the outer call resumes, it has nothing left to do but return `true`. A and B are each reported as abandoned, C waits for its listing, and "Bench" is the last name asked for.

One step has to stay where it is. `doubtWritten` decides which writes may have reached the dock by looking at what is still waiting in the queue, so it must run before `queue_.clear()`. If I postponed the whole of `abandonChange` to the end, the queue would already hold the new change's commands. A write of the old change that never went out would then be marked as doubtful, and one with the same text as a new command would be taken for unsent. That is why I split the two halves in `applyConfig`: the doubts are noted at once, and the report comes last.

I considered refusing a change that arrives from inside a callback, or detecting after `abandonChange` that `change_` had been filled again. Refusing would turn a reasonable request into a failure that the interface does not describe. Detecting it would need a special branch in which the outer change gives up before it ever started, with its own report to make. Reordering needs neither, because the nested call simply meets the normal replacement path.

A caller can notice two differences. The abandoned outcome now arrives after the new commands are queued and pumped, and `changing()` is true inside that callback, where it is false today. The outcome value and the message text are unchanged. I know that the dock manager passes a callback capturing itself and the dock id; it probably only passes the result on, but it should be checked that it does not rely on `changing()` being false.

There is one limit to be honest about. If two requesters both answer an abandonment by immediately asking again, each replaces the other and the calls nest without end. Today the overwritten request hides that. I do not try to arbitrate it here, because deciding who should yield belongs to the requesters, and a single retry ends properly.

The second problem is how a listing is compared with what was written, because two places do it by different rules. `settingsReadBack` uses `state_.setting(write.key)`, which is empty for a key the dock did not list, and passes that to `settings::took`. `holdsAll`, which decides while the console is out of step whether a listing can be the change's own, demands that the key be present. A listing that the first rule accepts can therefore be declined by the second.

Suppose a change writes an empty `local_name` and the dock answers with a listing that has `sync_chrg` but no `local_name`. In step, the final check compares the written empty value with an empty one, which `took` should accept, so the change is saved. Out of step, `holdsAll` finds no entry and returns false, `passedOver` is set, and the read-back waits on until it is abandoned. Whether a config may clear the name is decided by the plan, so that has to be confirmed, but the two rules should agree in any case. I put the comparison into one function, `holds`, and let `keysNotHeld` build on it for both places. A non-empty value such as "Desk" missing from the listing is compared with an empty text, which `took` should reject, so such a listing is still passed over.

Accepting the missing key does not weaken the protection against older listings in a new way. An older listing that happens to show the written value is already accepted today, since nothing distinguishes it. A listing without the key that satisfies an empty write is the same situation. The refused keys reported to the client keep their format: a change that writes both keys and has both refused still yields "local_name, sync_chrg", in the order they were written.

The remaining changes follow from these two. The three places that take a change out of `change_` use `std::exchange`, so the slot is visibly empty before anything else happens. The hooks of the read-back share one `waits` check on the serial, which matters more now that a change can be replaced from inside another one's report. The queue lookup in `doubtWritten` becomes `stillQueued`, because its dependence on the queue's contents is what fixes the order in `applyConfig`. The private members stay as they are declared, so the new helpers are local functions working on `settings::Write` and the queue's public command type.

A test should start one change, replace it with a second, and have the first callback request a third. It should expect exactly one outcome for each of the first two, both abandoned with "a newer change replaced it", and then a saved outcome for the third once the dock lists its name. A second test should put the queue out of step, write an empty value and feed a listing of two other settings without that key, expecting the change to be saved. Its companion should write a non-empty name against the same listing and expect the change to keep waiting.

@@ -3,6 +3,10 @@
 #include "dock/DockSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -16,8 +20,48 @@
 
 const char* const kListingCommand = "settings_display";
 
+using Listed = std::map<std::string, std::string>;
+
+// Whether a listing holds a value as it was written. A setting the dock leaves out of its
+// listing counts as empty, as in DockState::setting. This is the one rule, both for
+// judging a change and for telling its listing from an older one.
+bool holds(const Listed& listed, const settings::Write& write) {
+    const auto it = listed.find(write.key);
+    return settings::took(write, it == listed.end() ? std::string() : it->second);
+}
+
+// The keys a listing does not hold as written, in the order they were written.
+template <typename Writes>
+std::vector<std::string> keysNotHeld(const Listed& listed, const Writes& writes) {
+    std::vector<std::string> keys;
+    for (const auto& write : writes)
+        if (!holds(listed, write)) keys.push_back(write.key);
+    return keys;
+}
+
+// The keys as an outcome's message names them, comma-separated.
+std::string joined(const std::vector<std::string>& keys) {
+    std::string all;
+    for (const auto& key : keys) {
+        if (!all.empty()) all += ", ";
+        all += key;
+    }
+    return all;
+}
+
+// Whether the console line of this write has not gone out yet. Only the queue can tell,
+// so it has to be asked before the queue is cleared or filled again.
+bool stillQueued(const std::deque<CommandQueue::Command>& waiting, const settings::Write& write) {
+    const std::string line = settings::command(write);
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&line](const CommandQueue::Command& command) { return command.text == line; });
+}
+
 }  // namespace
 
+// A change ends with one call of its done, and that call is the last step of whatever
+// ends it: the callee may ask for the next change at once, and must then find the session
+// either without a change or with a complete one that can be replaced in turn.
 bool DockSession::applyConfig(const json& config, ConfigDone done) {
     if (!link_) return false;
     // What a change under way writes may or may not have reached the dock yet. Out of
@@ -44,7 +88,11 @@
     stopStream();
     quitUnaskedStream();
 
-    abandonChange("a newer change replaced it");
+    // The change under way ends here. Which of its writes may have reached the dock is read
+    // from the queue, so that comes before the clearing; its done is called at the very end,
+    // when the new change is in place.
+    const std::optional<Change> replaced = std::exchange(change_, std::nullopt);
+    if (replaced) doubtWritten(*replaced);
     queue_.clear();
     Change change;
     change.serial = ++changes_;
@@ -60,21 +108,25 @@
     Command readBack = settingsListing([this, serial](uint64_t number, const std::vector<std::string>& lines) {
         settingsReadBack(serial, number, lines);
     });
-    readBack.onGiveUp = [this, serial] {
-        if (!change_ || change_->serial != serial) return;
+    // Whether this change still waits for its listing: a newer one may have taken its place.
+    const auto waits = [this, serial] { return change_ && change_->serial == serial; };
+    readBack.onGiveUp = [this, waits] {
+        if (!waits()) return;
         abandonChange(change_->passedOver ? "the listings that came lack what it wrote, and may be older than it"
                                           : "no answer to 'settings_display'");
     };
     // Out of step, the dock may still owe listings of lines written before: one that
     // lacks a value written may be older than the write, so it judges nothing. It still
     // tells what the dock held, and the read-back waits on for one that holds them all.
-    readBack.owns = [this, serial](const std::vector<std::string>& lines) {
-        if (queue_.inStep() || !change_ || change_->serial != serial || holdsAll(*change_, lines)) return true;
+    readBack.owns = [this, waits](const std::vector<std::string>& lines) {
+        if (queue_.inStep() || !waits() || holdsAll(*change_, lines)) return true;
         change_->passedOver = true;
         return false;
     };
     queue_.push(std::move(readBack));
     pump();
+    // A change asked for from in here replaces the one just queued, like any newer one.
+    if (replaced) replaced->done(ConfigOutcome::Abandoned, "a newer change replaced it");
     return true;
 }
 
@@ -85,8 +137,7 @@
         startStream();
         return;
     }
-    Change change = std::move(*change_);
-    change_.reset();
+    const Change change = *std::exchange(change_, std::nullopt);
     if (!answered) {
         // The writes went out; a dock that restarted meanwhile may hold them or not. The
         // settings are read again (and the stream started) at the next watchdog tick.
@@ -95,13 +146,8 @@
         return;
     }
     startStream();
-    std::string refused;
-    for (const auto& write : change.writes) {
-        if (settings::took(write, state_.setting(write.key))) continue;
-        if (!refused.empty()) refused += ", ";
-        refused += write.key;
-    }
-    change.done(refused.empty() ? ConfigOutcome::Saved : ConfigOutcome::NotSaved, refused);
+    const std::vector<std::string> refused = keysNotHeld(state_.settings(), change.writes);
+    change.done(refused.empty() ? ConfigOutcome::Saved : ConfigOutcome::NotSaved, joined(refused));
 }
 
 CommandQueue::ListingPart DockSession::listingPart(const std::string& line) {
@@ -142,17 +188,12 @@
 }
 
 bool DockSession::holdsAll(const Change& change, const std::vector<std::string>& lines) {
-    const auto listed = cli::parseSettings(lines);
-    return std::all_of(change.writes.begin(), change.writes.end(), [&listed](const Write& write) {
-        const auto it = listed.find(write.key);
-        return it != listed.end() && settings::took(write, it->second);
-    });
+    return keysNotHeld(cli::parseSettings(lines), change.writes).empty();
 }
 
 void DockSession::abandonChange(const std::string& why) {
     if (!change_) return;
-    Change change = std::move(*change_);
-    change_.reset();
+    const Change change = *std::exchange(change_, std::nullopt);
     doubtWritten(change);
     change.done(ConfigOutcome::Abandoned, why);
 }
@@ -160,12 +201,8 @@
 void DockSession::doubtWritten(const Change& change) {
     // A write that went out may have reached the dock: until the settings are read
     // again, the listing no longer tells what it holds. One still queued never will.
-    const auto& waiting = queue_.waiting();
     for (const auto& write : change.writes) {
-        const std::string text = settings::command(write);
-        const bool queued =
-            std::any_of(waiting.begin(), waiting.end(), [&](const Command& command) { return command.text == text; });
-        if (queued) continue;
+        if (stillQueued(queue_.waiting(), write)) continue;
         uint64_t& number = unsure_[write.key];
         number = std::max(number, write.number);
         rereadWanted_ = true;
